On Windows, choosing a sound clip whose file name has characters outside ASCII can fail even though the file is there. The MP3 page hands the name over in UTF-8, while the clip check and the clip reader take it in the system's narrow encoding, so the file shows up as unreadable with size 0. Clip files should be found and read when their name is given in UTF-8, and names in the system encoding must keep working as they do today. Bytes that are not valid text should simply count as an unreadable file.

CheckClipFile passes its std::string straight to std::filesystem::is_regular_file and std::filesystem::file_size, and ReadClipFile passes the same string to std::ifstream. On Linux and macOS the bytes of that string reach the file system as they are. On Windows a narrow string is first converted to wide characters, normally with the system code page, so the encoding the caller used matters. The window builds its argument with QString::toStdString, which always produces UTF-8. The two sides therefore agree on ASCII names and can disagree on anything else.

Take a file called "Glocke-ä.mp3" on a machine with code page 1252. The window passes the bytes C3 A4 for the "ä". The present code reads them as two characters and looks for "Glocke-Ã¤.mp3". That file does not exist, so is_regular_file is false and the default ClipFile comes back, which is Unreadable with size 0. ReadClipFile would fail on the same name, because the stream does not open. With a UTF-8 reading as a second attempt, the first lookup still misses, the second finds the real file, and the check goes on to its actual size.

The command-line tool also calls both functions, with a word from its command. I have not settled which encoding that word has on Windows; it may well be the system one. That rules out simply declaring the parameter to be UTF-8, since a name that works today could stop working. Trying the system encoding first and UTF-8 second keeps each name that is found today resolving to the same file. The price is a theoretical mix-up when a file with the garbled name also exists, and I accept that because it is what happens now anyway.

Converting in the window instead would be the other obvious route, but a std::string in the system code page cannot hold every file name. A Korean name on a Western system would still be lost. Building a std::filesystem::path from a std::u8string avoids the code page altogether, and both the filesystem functions and std::ifstream accept that path directly. It also leaves the signatures alone, so the callers compile and behave as before.

The conversion can throw. Bytes that are not valid in the chosen encoding may raise std::system_error, or std::filesystem::filesystem_error, which derives from it. UTF-8 bytes read under a double-byte code page can probably trigger this in the first attempt, so DecodedPath catches the exception and returns an empty path. An empty path does not exist, and ExistingClipPath moves on to the next encoding. When both readings fail, CheckClipFile gives its usual Unreadable result and ReadClipFile returns false.

The lookup asks only whether something exists, not whether it is a regular file. CheckClipFile keeps its own is_regular_file test, so a directory is still Unreadable there. If the lookup demanded a regular file, ReadClipFile would begin refusing things such as a named pipe, which it opens today, and that is not part of this need. Both functions have to go through the same lookup; otherwise a clip could pass the check and then fail to open when it is sent.

Where narrow paths are already UTF-8, both readings give the same path. An existing file is found at the first attempt, and a missing one costs a second existence query, which does not matter for a file picked by hand. I see no reason to add a platform conditional for that.

A test should create a small file through a std::filesystem::path built from a u8 literal such as u8"Glocke-ä.mp3", then pass the UTF-8 bytes as a std::string. CheckClipFile should report Ok with the right size, and ReadClipFile should return exactly the bytes written. A second case should pass a name containing a lone FF byte for a file that does not exist and expect Unreadable with size 0, with no exception escaping. The first case tells the old and new behaviour apart only on Windows with a code page other than UTF-8; elsewhere it passes either way.

@@ -4,7 +4,8 @@
  * type and length in front of it. SoundTransfer::Run sends the packet in fixed-size chunks, then
  * polls with a model query until a reply containing a line feed shows the clip was stored,
  * reporting progress through the atomic range and position. SoundTransferWorker runs that on its
- * own thread and ends it through the transfer's stop flag.
+ * own thread and ends it through the transfer's stop flag. The name of a user file may be given in
+ * the system's narrow encoding or in UTF-8.
  */
 #include "settings/SoundClip.h"
 
@@ -20,8 +21,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace marlinq {
+
+namespace {
+
+// How the bytes of a file name are read as text. The two differ only where narrow paths are not
+// UTF-8 already, as on Windows with a system code page.
+enum class NameEncoding { System, Utf8 };
+
+// The name as a path; empty when its bytes are not valid text in that encoding.
+std::filesystem::path DecodedPath(const std::string& name, NameEncoding encoding) {
+    try {
+        if (encoding == NameEncoding::Utf8)
+            return std::filesystem::path(std::u8string(name.begin(), name.end()));
+        return std::filesystem::path(name);
+    } catch (const std::system_error&) {
+        // The conversion to the system's path characters may report bad bytes by throwing.
+        return {};
+    }
+}
+
+// The path under which the named file exists; empty when neither encoding leads to one. The system
+// encoding goes first, so a name that is found that way never changes its meaning.
+std::filesystem::path ExistingClipPath(const std::string& name) {
+    for (const NameEncoding encoding : {NameEncoding::System, NameEncoding::Utf8}) {
+        std::filesystem::path path = DecodedPath(name, encoding);
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<std::uint8_t> SoundClipPacket(int type, std::span<const std::uint8_t> clip) {
     const auto length = static_cast<std::uint32_t>(clip.size());
@@ -59,12 +93,13 @@
 }
 
 ClipFile CheckClipFile(const std::string& path) {
+    const std::filesystem::path file = ExistingClipPath(path);
     std::error_code error;
     // A missing, non-regular or unreadable path yields the default ClipFile, which is Unreadable
     // with size 0.
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!std::filesystem::is_regular_file(file, error))
         return {};
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error)
         return {};
     // The limit is exclusive: a file of exactly 2097152 bytes is TooLarge.
@@ -72,7 +107,8 @@
 }
 
 bool ReadClipFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    // The same lookup as in CheckClipFile, so a file that passed the check is also found here.
+    std::ifstream in(ExistingClipPath(path), std::ios::binary);
     if (!in)
         return false;
     // Read at most the limit, so a file that grew since it was chosen is still refused.
